When the system cannot tell a test how its child process ended, the parent reads the child as having exited with 0. On Linux this happens, for example, when the test program is started with SIGCHLD ignored. A body that returned an error, or a child that was killed, then looks like a success, so checks that expect 0 pass without proof. Waiting for a child whose result cannot be read should fail the test and give -1, on Windows as well. Results that can be read, and the -2 for an exceeded time bound, must stay as they are.

The weakness is in how a child's result is collected. `ChildProcess::wait()` on Linux sets `status` to 0, calls `waitpid` and repeats only while the call fails with EINTR. Any other failure also leaves the loop, and the code then decodes `status` as if it had been filled in. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait becomes the exit code of a successful body.

`runForked` has the same flaw in a different shape. Its loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. A return value of -1 ends the loop just as a reaped child does, and `pid` is positive, so the final expression decodes the untouched `status` and returns 0. Nothing after the loop knows whether `waitpid` ever succeeded.

This can happen without a mistake in any test. On Linux an ignored SIGCHLD stays ignored across exec, so a launcher that ignores the signal passes that setting on to the test program. The kernel then discards the status of each child that ends, and `waitpid` fails with ECHILD, which is 10. Another piece of code in the process that reaps the child first would have the same effect.

The consequence is serious for a test helper, because 0 is the value that tests hope for. KernelObjectTest, ThreadTest and NamedMutexTest all compare the result of `runForked` with 0. In such an environment those checks pass whatever the forked function returned, and even if it crashed. A helper that cannot read a result has to say so, and it must not choose the one answer that hides the problem.

Take a body that returns 3 while SIGCHLD is ignored. Today the polls in `runForked` return 0 while the child runs, then one poll returns -1 with ECHILD, `status` is still 0, and the caller gets 0. With the new code the caller gets -1 and the test records a failure that contains "waitpid failed: 10". With SIGCHLD at its default, the same body gives 3 before and after, because `status` is really written.

A killed child shows the same thing in `wait()`. Normally SIGKILL yields 128 + 9, which is 137, the value of `kKilled`. If the status was discarded, the present code returns 0, so a child that was killed looks like one that finished its work. The new code returns -1 in that case, and still returns 137 whenever the status can be read.

I want the retry and the decoding in one place each, since both Linux functions need them. `reap` wraps `waitpid` and repeats it on EINTR, keeping its three outcomes: the pid, 0 for a child that still runs, and -1 with `errno` set. `exitCodeOf` takes that outcome together with the status, so it cannot decode a status without knowing whether the wait succeeded. The rule of 128 plus the signal number moves into it unchanged.

I considered initialising `status` to some value that decodes to a nonzero code. That would avoid the false 0, but it would invent an exit code that a body could also return, and the test output would not explain it. Resetting SIGCHLD to its default in the helper is another option, but it changes a setting of the whole process behind the back of the tests, and it would not help when other code has already reaped the child.

The value -1 fits because a child's exit status on Linux is between 0 and 255 and a signal gives 128 or more, so no real result collides with it. `wait()` already returns -1 for a child that never started, and `runForked` returns it for a failed fork. The recorded failure distinguishes the new case from those, and its text asks whether SIGCHLD is ignored, since that is the most likely cause. The failed fork in `runForked` keeps its quiet -1.

The time bound needs some care. Once `waited` reaches `boundMs`, the child is killed and the answer is -2, whatever the following wait finds, so I do not pass that wait through `exitCodeOf`. It does go through `reap`, though, because it is a blocking call and today a signal can interrupt it and leave a zombie behind. The order of poll, bound check and sleep stays the same, so the number of polls before the kill does not change.

Returning early for a negative `pid` lets the loop test only the result of `reap`. The old condition mixed the failed fork with the state of the child, and the final expression had to separate them again. With the fork settled first, `reaped` is 0 while the child runs, and anything else means that polling is over. An interrupted poll is unlikely with `WNOHANG`, but it would no longer be mistaken for an ended child either.

The Windows `wait()` ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the second call fails, `code` is still 0 and is stored as the exit code. With a handle straight from `CreateProcessW` this is improbable, but it is the same false success and it is cheap to close. I store the code only if both calls succeed; otherwise `exitCode_` keeps its initial -1 and the test records a failure with `GetLastError()`.

On both systems `ended_` still becomes true after a failed wait. A later call then returns the cached -1 and does not report the same problem again. One effect is worth knowing: the destructor also calls `wait()` for a child that has not been waited for, so a test that never reads the exit code fails too when the status is lost. I think that is right, because such an environment makes the other results of these helpers unreliable as well.

A test should ignore SIGCHLD, run a body that returns 3 through `runForked`, and expect both -1 and the recorded nonfatal failure, then restore the previous handler. The same setup with a `ChildProcess` that is killed should give -1 from `wait()`, and -1 again from a second call without a second failure. With the default handler, tests should pin 0, 3, 137 after `kill()`, and -2 for a body that outlasts its bound, so that the ordinary results are held in place.

@@ -5,7 +5,9 @@
  * Windows the test program is started again with the current test as filter and a flag carrying
  * the body name, the parent's process id and an inherited pipe handle; a global test environment
  * reads the flag and runs the body before any test. On Linux the child is forked and calls the
- * body itself, and runForked runs any function in a fork with a time bound.
+ * body itself, and runForked runs any function in a fork with a time bound. When the system cannot
+ * tell how a child ended, its result is unknown: the test fails and the result is -1, so that it
+ * is never taken for a body that returned 0.
  */
 #include "ChildProcess.h"
 
@@ -187,19 +189,53 @@
     }
 }
 
-// The first completed wait caches the code; later calls return it unchanged.
+// The first wait caches the code; later calls return it unchanged. If the code cannot be read,
+// exitCode_ keeps its -1 and the failure is reported once.
 int ChildProcess::wait() {
     if (process_ != 0 && !ended_) {
         DWORD code = 0;
-        WaitForSingleObject(asHandle(process_), INFINITE);
-        GetExitCodeProcess(asHandle(process_), &code);
-        exitCode_ = static_cast<int>(code);
+        const bool known = WaitForSingleObject(asHandle(process_), INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(asHandle(process_), &code);
+        if (known) {
+            exitCode_ = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << "waiting for the child failed: " << GetLastError()
+                          << ", so its result is unknown";
+        }
         ended_ = true;
     }
     return exitCode_;
 }
 
 #else  // Linux: the child is forked and calls the body itself.
+
+namespace {
+
+// waitpid(), tried again when a signal interrupts it. Returns the pid once the child is reaped,
+// 0 while it still runs (with WNOHANG only), or -1 with errno set when there is no status to be
+// had; `status` is then not written.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code for what reap() returned and stored, called right after it. A signal gives 128
+// plus its number, e.g. 137 after kill()'s SIGKILL. A failed reap() fails the test and gives -1,
+// which no child can exit with. It happens when SIGCHLD is ignored, a setting that the test
+// program may inherit from whatever started it: the system then discards every child's status.
+int exitCodeOf(pid_t reaped, int status) {
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed: " << errno
+                      << ", so the child's result is unknown (is SIGCHLD ignored?)";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 bool reportStep(char step) { return write(static_cast<int>(reportTo), &step, 1) == 1; }
 
@@ -266,32 +302,37 @@
 int ChildProcess::wait() {
     if (process_ != 0 && !ended_) {
         int status = 0;
-        while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-        }
-        // A signal gives 128 plus its number, e.g. 137 after kill()'s SIGKILL.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t reaped = reap(static_cast<pid_t>(process_), status, 0);
+        // Cached even when the status is lost, so the failure is reported once.
+        exitCode_ = exitCodeOf(reaped, status);
         ended_ = true;
     }
     return exitCode_;
 }
 
 // Polls about once a millisecond; after boundMs polls the child is killed, reaped and -2 returned.
-// A failed fork skips the loop and gives -1.
+// A failed fork gives -1 at once. A child whose status is lost gives -1 too, and exitCodeOf()
+// fails the test.
 int runForked(const std::function<int()>& body, unsigned boundMs) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::_Exit(body());
     }
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    for (unsigned waited = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t reaped = reap(pid, status, WNOHANG);
+    for (unsigned waited = 0; reaped == 0; ++waited) {
         if (waited == boundMs) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap(pid, status, 0);  // only to leave no zombie: the result is -2 in any case
             return -2;
         }
         usleep(1000);  // a bounded poll: a process offers nothing to wait on here
-    }
-    return pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped = reap(pid, status, WNOHANG);
+    }
+    return exitCodeOf(reaped, status);
 }
 
 #endif
